A walk over a group's members goes wrong when the group is edited while the walk is under way. Taking out the member just returned makes the walk skip the following one, and inserting or moving a member can make it return one twice and miss another. The loop "take each member, remove it from the group" therefore leaves members behind. A walk should return each member in the group once, even if members are removed, inserted or moved between steps, until it is reset. A step that runs out of memory should report that and lose nothing. Walks over unedited groups keep their order.

The walk object keeps one number, `next`, and each step asks for the member at that index and then increments it. That is correct only while the membership stands still. The index says how many members were returned, but not which ones, so any change in front of it makes it point at the wrong member.

The simplest failure is a loop that removes what it is given. Take a group with item members A, B, C, D. The first step returns A and sets `next` to 1. The caller removes A, so the group is B, C, D, and the second step reads index 1 and returns C. The caller removes C, the group is B, D, `next` is 2, and the third step returns `rc::not_found`. B and D are still in the group and the caller believes the walk is complete.

Insertions and moves fail in the other direction. With A, B and A already returned, inserting X at the front gives X, A, B. Index 1 is A again, then comes B, and X is never returned. With A, B, C and A moved to the end after it was returned, index 1 of B, C, A is C, then A comes a second time, and B is missed.

This matters because a walk is a separate object that is stepped by its caller, so editing the group between two steps is a natural thing to do. The callback of `GroupScan` is documented as not allowed to edit memberships, whereas `GroupEnumMethods` carries no such rule. A wrong result here is also silent, since the caller sees ordinary `rc::ok` results followed by the usual end.

One option is to copy the whole member list when the walk is made. I decide against it because a member appended during a walk is found today, and a copied list would lose that. It would also hand out members that have since left the group unless each one were checked again, and `reset` would have to rebuild the list although it returns `void` and has no way to report a failed allocation.

Another option is to remember only the last returned member and continue after wherever it now stands. That breaks when the last member has itself been removed, and it ends the walk at once when that member is moved to the end. What the walk really needs to know is which members it has already handed out, so I record exactly that.

The record is an unordered map keyed by `GraphNode`, the same key the membership graphs use, with `GraphNodeHash` for hashing. `channel_node` gives the node for both kinds of walk: for an item member the channel is 0xFFFFFFFF, which converts to -1, the node of the object itself. The value stored with each node is the item's identity string. An item can be freed during a walk and a new one can get its address, so a member counts as returned only if the address and the identity both match. The walk already recognises its group by those two things, so members follow the same rule.

Scanning from index 0 on every step would be correct but quadratic for an ordinary walk. I keep `next` as a starting point instead. `pending_index` limits it to the member count, steps back while the member before it has not been returned, and then looks forward from there, wrapping round once. In an unedited group the member before the start has been returned and the member at the start has not, so a step costs two lookups and the order is the group's order. Only the call that finds the end looks at all members.

In the removal loop, A is returned and `next` is 1. The group is then B, C, D; index 0 is B, which is not in the record, so the start moves back to 0 and B is returned. The same happens for C and D, and the fifth call finds an empty group and returns `rc::not_found`. For the insertion, X, A, B with `next` at 1 steps back to X, returns it, passes over A and returns B. For the move, B, C, A steps back to B, then gives C, passes over A and ends.

The wrap covers an insertion further back. With A, B, C and both A and B returned, inserting X at the front gives X, A, B, C with `next` at 2. The member at index 1 is A, which has been returned, so the start stays at 2; B is passed over and C is returned. The next call starts at 4, wraps and finds X at index 0. X therefore comes after C, out of group order, but it comes exactly once. A member that was returned, removed and put back is not returned again before a `reset`, which follows from the same rule.

Recording a member can run out of memory, and `next` is called through a C function table, so an exception must not escape from it. The step catches `std::bad_alloc` and returns `rc::no_memory`. The recording happens before `walk.next` changes and before either output is written, so the failed step leaves the walk where it was and calling again retries the same member. Callers that loop while the result is `rc::ok` simply stop, but one that treats any other result as the end should check for this code.

The record lives behind a pointer in `EnumObject` and is not a direct member. `com::allocate` hands out zero-filled memory, and the class is registered by name, so an object could probably be made without going through `make_enum`. A null pointer is a valid state for `reset` and `destroy_enum`, whereas a zero-filled map is not a constructed object. `make_enum` holds the record in a `std::unique_ptr` until the object takes it over, so a failure in either later allocation frees it, and the existing catch block still deals with the identity buffer.

The table layout, the class name and the signature of `make_enum` do not change, so `GroupEnumCreate` keeps working as it is. `reset` now has to clear the record as well as the index, because otherwise a second pass would return nothing. The comment on the `next` field also has to change, since the field becomes a hint and no longer names the member that comes next.

Tests should pin down the removal loop over four members for both item and channel walks, expecting four results and an empty group. They should also cover the front insertion and the move to the end with the sequences above, a member appended after the end was reached, which must still be returned, and a full second pass after `reset`. An unedited walk should be compared with the members by index, so that the order is fixed too. The out-of-memory case needs a way to make an allocation fail; whether the test suite has one still has to be checked.

@@ -4,11 +4,18 @@
  * channels one step at a time. Items that are not groups act as empty. define_classes must run
  * before make_enum, which looks up "group.enum" by name and fails otherwise. Each walk holds its
  * own copy of the group's identity and re-checks the scene and that identity on every step, so a
- * walk over a removed group returns not_found; destroy_enum frees that copy.
+ * walk over a removed group returns not_found. It also records the members it has returned, so
+ * that members may be removed, inserted or moved during a walk: each is still returned once.
+ * destroy_enum frees the copy and the record.
  */
 #include "groups/group_objects.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <string>
+#include <unordered_map>
 
 #include "foundation/component.h"
 #include "foundation/failure.h"
@@ -44,11 +51,16 @@
     std::uint64_t scene_id;
     const char *ident;  // points into enum_idents while the object lives
     unsigned int what;
-    // Index of the member the next call to next returns; reset puts it back to 0.
+    // Where the next call to next starts looking: one past the member returned last, at the
+    // index it had then. Only a hint once the group is edited; reset puts it back to 0.
     std::size_t next;
     // Compared with the identity lookup's result, so another item that later takes the same
     // identity is not mistaken for this group.
     CineItem *group;
+    // The members returned since the last reset, by graph node, each with its item's identity:
+    // a new item at the address of a freed one is not mistaken for it.
+    using Returned = std::unordered_map<GraphNode, std::string, GraphNodeHash>;
+    Returned *returned;  // owned; null only in an object that make_enum did not fill in
 };
 
 // Null when the scene is gone, the identity is no longer in it, or it now names another item; only
@@ -59,35 +71,77 @@
     return it != walk.scene->by_ident.end() && it->second == walk.group ? walk.group : nullptr;
 }
 
+struct Member {
+    CineItem *item = nullptr;  // null past the end
+    // The channel handed back when the walk is over items rather than channels.
+    std::uint32_t channel = 0xFFFFFFFFu;
+};
+
+Member member_at(const CineItem &group, unsigned int what, std::size_t index) noexcept {
+    Member member;
+    if (what == 0) {
+        member.item = member_item(group, index);
+    } else if (!member_channel(group, index, member.item, member.channel)) {
+        member.item = nullptr;
+    }
+    return member;
+}
+
+// Whether there is a member at the index that the walk has not returned yet.
+bool is_pending(const EnumObject &walk, const CineItem &group, std::size_t index) {
+    const Member member = member_at(group, walk.what, index);
+    if (member.item == nullptr) return false;
+    auto it = walk.returned->find(channel_node(*member.item, member.channel));
+    return it == walk.returned->end() || it->second != member.item->ident;
+}
+
+// The index of the member to return next, or the member count when all have been returned.
+std::size_t pending_index(const EnumObject &walk, const CineItem &group) {
+    const std::size_t total = member_count(group, walk.what != 0);
+    std::size_t start = std::min(walk.next, total);
+    // Removing returned members moves pending ones in front of the hint: go back to the first.
+    while (start > 0 && is_pending(walk, group, start - 1)) --start;
+    // Wraps round once, for members inserted or moved among those already returned.
+    for (std::size_t step = 0; step < total; ++step) {
+        const std::size_t index = (start + step) % total;
+        if (is_pending(walk, group, index)) return index;
+    }
+    return total;
+}
+
 void reset(void *obj) {
-    static_cast<EnumObject *>(obj)->next = 0;
+    auto &walk = *static_cast<EnumObject *>(obj);
+    walk.next = 0;
+    if (walk.returned != nullptr) walk.returned->clear();
 }
 
 unsigned int next(void *obj, CineItem **item, unsigned int *channel) {
     auto &walk = *static_cast<EnumObject *>(obj);
     CineItem *group = group_of(walk);
     if (group == nullptr) return rc::not_found;
-    CineItem *member = nullptr;
-    // The channel handed back when the walk is over items rather than channels.
-    std::uint32_t at = 0xFFFFFFFFu;
-    if (walk.what == 0) {
-        member = member_item(*group, walk.next);
-    } else if (!member_channel(*group, walk.next, member, at)) {
-        member = nullptr;
+    const std::size_t index = pending_index(walk, *group);
+    const Member member = member_at(*group, walk.what, index);
+    if (member.item == nullptr) return rc::not_found;
+    // Recorded before the walk advances or hands anything out, so that a step that runs out of
+    // memory can be tried again.
+    try {
+        walk.returned->insert_or_assign(channel_node(*member.item, member.channel),
+                                        member.item->ident);
+    } catch (const std::bad_alloc &) {
+        return rc::no_memory;
     }
-    if (member == nullptr) return rc::not_found;
-    // Advances only on success, so once the end is reached every further call returns not_found
-    // until reset.
-    ++walk.next;
+    walk.next = index + 1;
     // Either output pointer may be null to skip that result.
-    if (item != nullptr) *item = member;
-    if (channel != nullptr) *channel = at;
+    if (item != nullptr) *item = member.item;
+    if (channel != nullptr) *channel = member.channel;
     return rc::ok;
 }
 
 void destroy_enum(void *obj) {
-    // Frees the identity buffer that make_enum allocated.
-    delete[] static_cast<EnumObject *>(obj)->ident;
+    // Frees the identity buffer and the record of returned members that make_enum allocated.
+    auto &walk = *static_cast<EnumObject *>(obj);
+    delete[] walk.ident;
+    delete walk.returned;
 }
 
 const GroupEnumMethods kEnumMethods = {XOBJECT_METHODS_INIT, reset, next};
@@ -109,6 +163,7 @@
 void *make_enum(CineItem &group, unsigned int what) {
     com::Class *cls = com::find_class("group.enum");
     if (cls == nullptr) fail(rc::not_found, "the group classes are not defined");
+    auto returned = std::make_unique<EnumObject::Returned>();
     // A NUL-terminated copy owned by the object, so the walk never reads group.ident itself.
     char *ident = new char[group.ident.size() + 1];
     group.ident.copy(ident, group.ident.size());
@@ -122,7 +177,7 @@
         throw;
     }
     *static_cast<EnumObject *>(obj) =
-        EnumObject{group.scene, group.scene->id, ident, what, 0, &group};
+        EnumObject{group.scene, group.scene->id, ident, what, 0, &group, returned.release()};
     return obj;
 }
 
